Pack export can lose samples without telling the user. When a sample cannot be converted to FLAC, or no longer fits in the pack's full sample table, the export carries on silently. The user should see these samples among those the pack was exported without, so that an incomplete pack is noticed before it is shared.

Two paths drop a sample's audio without recording it. In convertToFlacStream, a null result from convertedToFlac without a cancel becomes an empty MemoryInputStream, so the archive gets a zero-byte entry and nothing notes the failure. In collectSamples, a new sample that meets a full table hits a bare continue, which leaves its track at 0. The job already has a missing list, which probably feeds the packExportedWithoutSamples popup, so the gap is that these two cases never reach that list.

I add the stored path to missing in both places. Failing the whole export would be too harsh, because the comment on convertToFlacStream says that the export goes on when a sample cannot be converted. Converting early, while samples are collected, would reveal failures sooner, but it would give up the deferred conversion that keeps collecting quick and lets a cancel save work. Recording the failure inside the stream factory is in time, because the factories run within writeArchive and runJob reads the list after that. The factory therefore captures the stored path along with the file, and convertToFlacStream loses its const because it now changes a member.

Suppose a preset stores "Kits/wide.wav" and the FLAC writer refuses it. Today the entry is empty and missing stays as it was; with the change the entry is still empty, but missing holds "Kits/wide.wav". For the table, maxSamples is 16384: with 16384 samples listed, the next new one is skipped silently today, and afterwards its path is recorded while its track still keeps 0.

A cancel during conversion must not count as a missing sample, so the recording sits behind the existing shouldExit check. Since addIfNotAlreadyThere is used, a path skipped in several presets appears once. A sample that several presets store under different spellings is reported under the spelling that queued it if its conversion fails. A test should export with conversion on, using a file that opens as audio but cannot become FLAC, and expect a successful export plus a popup naming the stored path.

@@ -139,12 +139,17 @@
     }
 
     // The sample as FLAC; an empty entry when it cannot be read or converted
-    // (the export goes on), nothing when the export is cancelled meanwhile.
-    std::unique_ptr<juce::InputStream> convertToFlacStream (const juce::File& file) const
+    // (the export goes on and the sample is reported as missing), nothing when
+    // the export is cancelled meanwhile.
+    std::unique_ptr<juce::InputStream> convertToFlacStream (const juce::File& file, const juce::String& storedPath)
     {
         auto converted = convertedToFlac (file);
         if (converted == nullptr && ! shouldExit())
+        {
+            // The factories run within writeArchive, and runJob reads the list only after that.
+            missing.addIfNotAlreadyThere (storedPath);
             return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
+        }
         return converted;
     }
 
@@ -252,9 +257,12 @@
             if (it == sampleNumbers.end())
             {
                 // With the table full, samples already in it still get their number; a new one
-                // leaves its track at 0.
+                // leaves its track at 0 and is reported with the missing ones.
                 if (manifest.samples.size() >= BWPackFormat::maxSamples)
+                {
+                    missing.addIfNotAlreadyThere (stored[k]);
                     continue;
+                }
                 // Entry names count from 0 and track numbers from 1: the first sample is stored as
                 // "_samples/s0" and presets refer to it as 1. The cap of 16384 keeps the number
                 // within 16 bits.
@@ -269,7 +277,7 @@
                     // The conversion waits until the writer reaches this entry, so collecting the
                     // samples stays quick and a cancel saves the remaining conversions.
                     queue (BWPackFormat::sampleEntryName (j), file.getLastModificationTime().toMilliseconds(),
-                           [this, file] { return convertToFlacStream (file); });
+                           [this, file, storedPath = stored[k]] { return convertToFlacStream (file, storedPath); });
                 }
                 else
                 {
